A synthesised sound that goes past full scale is saved with no warning. The WAV writer flattens such samples to the 16-bit limit, and the author of the sound learns of the distortion only by listening. When a WAV or an Ogg Vorbis sound is too loud, I would like a message on stderr that names the file and says how many samples are over, how high the peak is and which stretch of time is affected, so the gain can be corrected. The file should still be written with the same bytes, and the writer should still return success.

The WAV loop passes every sample through `std::clamp(s, -1.0f, 1.0f)`, multiplies by 32767 and rounds. That is the right way to protect the int16 conversion, but it also hides a mistake in the synthesis. A sample of 1.25 and a sample of 1.0 both become 32767, and nothing records that the first one was cut. The only complaint about the buffer itself that I see is "bad sound buffer" from `valid`, which concerns the buffer's shape and not its level.

The Ogg path has the same need, for a slightly different reason. `write_ogg` hands the sound to `stream.encode` without any comment on its level. The encoder probably accepts floats beyond 1 as they are, so the distortion would arise later, when a player converts the decoded sound to integers. The author needs the same information in both cases, so one helper, `report_clipping`, should serve both writers.

I considered making `valid` refuse loud buffers, but that would turn a matter of quality into a failure. The generator combines each writer's result into its overall `ok`, so one loud sound would make a run fail that succeeds today. Scaling the sound down automatically is also wrong, because it would change the output bytes and override the balance that the author chose between sounds. A message on stderr leaves both the result and the file alone, and it follows the existing `pipkin_gen: <path>: ...` form.

The threshold needs some care. If I compared against exactly 1, a sound normalised to 1 could trigger the message through a tiny float error, although its 16-bit value is unaffected. The useful limit is the level at which rounding would go past 32767, which is 32767.5 / 32767, or about 1.000015. A sample of 1.00001 scales to about 32767.33 and would round to 32767 even without the clamp, so it stays quiet. I use the same limit for Ogg, because an excess that small does not matter there either.

Take a mono buffer of 44100 samples at 0.5, except for 1.25 at index 4410 and -1.5 at index 22050. At present the WAV writer stores 32767 and -32767 for those two samples and prints nothing about them. With the report it stores the same two values and also prints "2 of 44100 samples past full scale, peak 1.500 (+3.5 dB), from 0.100 s to 0.500 s" after the path. The peak shows the author that the gain has to come down by a factor of 1.5, and the times show where to look.

Stereo affects only the times. The buffer is interleaved, so a sample index has to be divided by `channels` to give a frame before it is divided by `kSoundRate`. Index 8820 in a stereo buffer is frame 4410, which is again 0.100 s. The count stays in samples, because one channel can be over while the other is fine. The division is safe, because both writers check the buffer with `valid` first, and `valid` accepts only 1 or 2 channels.

In the WAV writer the call belongs just before the conversion loop, where the original levels are still available and where the comment on the clamp can point to it. In the Ogg writer it belongs after the `ready` check, so a refused encoder setting produces only its own error. A NaN sample fails the comparison with the limit and is therefore not counted; the report is about loudness, and handling invalid numbers is a separate question.

A test should pin down that a buffer peaking at exactly 1 or at 1.00001 prints nothing, and that the example above prints its count, peak and times. It should also check that a stereo buffer gives times in frames, and that a loud sound still makes both writers return true. It remains to be checked whether any of the generator's current sounds exceed the limit; if one does, its file stays the same and the run gains one line on stderr.

@@ -3,7 +3,8 @@
  * writers first check the buffer with valid and build the whole file in memory. They then hand the
  * bytes to write_bytes, which makes the parent folder and reports failures on stderr. The Vorbis
  * writer runs the libvorbis analysis loop inside VorbisStream, which gathers every Ogg page into
- * one byte vector.
+ * one byte vector. A sound that goes past full scale is still written, but report_clipping says on
+ * stderr how far over it is and where.
  */
 #include "tools/kit/sound_out.hpp"
 
@@ -39,6 +40,34 @@
     return true;
   std::fprintf(stderr, "pipkin_gen: %s: bad sound buffer\n", path.c_str());
   return false;
+}
+
+// The highest level that 16 bits still hold: anything below it rounds to ±32767 at most. It lies
+// slightly above 1, so a float rounding error in a sound normalised to 1 is not reported.
+constexpr float kClipLimit = 32767.5f / 32767.0f;
+
+// Says on stderr how far and where a sound goes past full scale, so that its gain can be corrected.
+// This is advice only: the sound is written all the same. The buffer must have passed valid.
+void report_clipping(const fs::path& path, const SoundBuffer& sound) {
+  size_t clipped = 0, first = 0, last = 0;
+  float peak = 0.0f;
+  for (size_t i = 0; i < sound.samples.size(); ++i) {
+    const float level = std::fabs(sound.samples[i]);
+    if (level > kClipLimit) {
+      if (clipped == 0) first = i;
+      last = i;
+      ++clipped;
+      peak = std::max(peak, level);
+    }
+  }
+  if (clipped == 0) return;
+  // The samples are interleaved, so an index is divided down to its frame before it becomes a time.
+  auto seconds = [&](size_t i) { return static_cast<double>(i / sound.channels) / kSoundRate; };
+  std::fprintf(stderr,
+               "pipkin_gen: %s: %zu of %zu samples past full scale, peak %.3f (%+.1f dB), "
+               "from %.3f s to %.3f s\n",
+               path.c_str(), clipped, sound.samples.size(), peak, 20.0 * std::log10(peak),
+               seconds(first), seconds(last));
 }
 
 }  // namespace
@@ -75,9 +104,11 @@
   u16(16);
   text("data");
   u32(data_bytes);
+  report_clipping(path, sound);
   for (float s : sound.samples) {
     // Samples are clamped to [-1, 1] and scaled to ±32767; for example 0.5 becomes 16384 after
-    // rounding. The int16 bit pattern is stored little-endian.
+    // rounding. The int16 bit pattern is stored little-endian. The clamp hides samples that are too
+    // loud, which is why report_clipping looks at them first.
     long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
     u16(static_cast<uint16_t>(static_cast<int16_t>(v)));
   }
@@ -190,6 +221,8 @@
     std::fprintf(stderr, "pipkin_gen: %s: the Vorbis encoder refused its settings\n", path.c_str());
     return false;
   }
+  // The samples go to the encoder as they are; one past full scale may distort when it is played.
+  report_clipping(path, sound);
   stream.encode(sound);
   return write_bytes(path, stream.bytes());
 }
